The pause window tests miss two edge cases of runCountDown. A repeated press is tried only right after the first, when a restarted count-down would look the same as an ignored press. A start count below zero is not tried, although it should resume at once like zero. Cover presses partway through each number and a negative start, so that regressions in either are caught.

UIPauseWindow promises two things about runCountDown: it does nothing while a count-down runs, and a start of 0 or less resumes at once. The present checks hold it to only part of that. The second call to runCountDown comes directly after the first, before any frame passes. If the window wrongly restarted its count-down there, it would start again from 3 with no time lost. The loop would still collect "3", "2", "1", and the total duration would be the same. The comment says the press does nothing, but the check cannot tell that apart from a restart.

A repeated press can only show a difference once time has passed. I therefore want to press again inside the loop, at the thirtieth pass for each number, which is about halfway through if each number lasts about a second. I count passes since the text last changed, so the press falls inside the number and not on its boundary. A press exactly on the boundary would miss a fault that only begins the current number afresh. I keep the immediate second press as well, because it covers a different moment.

Take a window that restarts on every press. With only the immediate press, it still gives "3", "2", "1" in about three seconds. With the later presses, the one during "3" already costs about half a second, and the one during "2" puts "3" back on the text, so the comparison with the text read before the press fails. A window that ignores the press keeps its text and still reports isRunCountDown as true. That second check also catches a press that stops the count-down instead of being ignored.

The other gap is the start value. Only m_defaultCount = 0 is tried, so a condition that tested for equality with zero would pass today, while a start of -1 would enter the count-down and probably show a negative number. I run the same steps for 0 and -1: the time scale must be 1 as soon as runCountDown returns, and the window must be gone after one frame. A loop suits this better than a copied block, because both values have the same expected result, and the trace names the start that failed. Each pass needs its own window, since the previous one has closed.

For both starts I also set the time scale to 0.5 and let 240 frames pass. At 1/60 second per frame that is four seconds, longer than a full count from 3. If a count-down were left behind, it could set the scale back to 1 in that time, so the scale must still read 0.5 afterwards. These expectations follow from what the window already promises, so nothing in the game code has to change.

@@ -36,11 +36,22 @@
     pause->runCountDown();  // a second press while it runs does nothing
     std::vector<std::string> seen;
     float seconds = 0.0f;
+    int passesOfText = 0;
     // The window closing ends the loop, and the 5 second cap keeps a stuck count-down from hanging
     // the run. A text is noted only when it changes, so about 180 frames give three entries.
     while (window(eWindow::PauseWindow) && seconds < 5.0f) {
         const std::string text = pause->m_text->text();
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
+        if (seen.empty() || seen.back() != text) {
+            seen.push_back(text);
+            passesOfText = 0;
+        }
+        // A press about halfway through each number does nothing either. A restart would show 3
+        // again or make the whole count-down longer.
+        if (++passesOfText == 30) {
+            pause->runCountDown();
+            EXPECT_TRUE(pause->isRunCountDown());
+            EXPECT_EQ(pause->m_text->text(), text);
+        }
         frames(1);
         seconds += 1.0f / 60.0f;
     }
@@ -86,14 +97,21 @@
     frames(240);
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 
-    pause = open();
-    ASSERT_TRUE(pause);
-    // With nothing to count, runCountDown resumes within the call itself.
-    pause->m_defaultCount = 0;
-    pause->runCountDown();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    frames(1);
-    EXPECT_FALSE(window(eWindow::PauseWindow));
+    // With nothing to count, be it zero or negative, runCountDown resumes within the call itself.
+    for (const int start : {0, -1}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        pause = open();
+        ASSERT_TRUE(pause);
+        pause->m_defaultCount = start;
+        pause->runCountDown();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        frames(1);
+        EXPECT_FALSE(window(eWindow::PauseWindow));
+        // No count-down is left behind that would set the time scale later.
+        engine::Time::setTimeScale(0.5f);
+        frames(240);
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    }
 }
 
 }  // namespace
